The SFTP tests against the real sshd take whatever host key the server presents, so they only show that the key bytes arrive. Nothing shows that a decision made from known_hosts files holds in a real libcurl connection. We want that proven end to end: a key on file lets the transfer through, while an unknown, changed or revoked key stops it before the login, whatever the credentials are, and leaves no uploaded file behind. A key filed after a refusal must open the next connection. The connection layer's tests build on this.

KeepHostKey is the only host key callback these tests give libcurl. It copies the key blob into a string and returns CURLKHMATCH_OK without looking at anything. Perform installs it for every URL that begins with "sftp:", with either the caller's string or a throw-away one as its target. Every SFTP request in the tests therefore reaches the login, whichever key the server presents.

That is enough to prove that the callback receives the raw blob, and the upload test uses it for this: it compares the blob with the server's public key line, its type and its fingerprint. It says nothing about the other half of the callback's contract, which is what libcurl does with a refusal. CheckKnownHostsFiles, AddKnownHost and the four values of HostKeyMatch exist to produce that refusal, so the gap lies where the program's own check meets the library.

Take a server on port 40022 whose key is on file only under port 40021. Under the present lines the callback ignores all files, returns CURLKHMATCH_OK, and an upload with the "ed25519" key should end with CURLE_OK. With the check in the callback, no line names [127.0.0.1]:40022, so the verdict is HostKeyMatch::Unknown, the callback returns CURLKHMATCH_MISMATCH, and I expect CURLE_PEER_FAILED_VERIFICATION and no file in the served folder.

I want the decision made inside the callback and not afterwards. The tests could keep the present callback and call CheckKnownHostsFiles on the stored blob once Perform returns, but by then the login and the transfer are over. Such a test would exercise only the parser. The interesting claim is about order, and only a callback that can say no proves it.

So the string pointer in Request becomes a pointer to a small struct, HostKeyGate. It carries the port and the known_hosts files as input, and it keeps the number of calls, the blob and the HostKeyCheck as output. Keeping the whole HostKeyCheck lets a test look at the fingerprint and the line number as well as at the verdict.

The files are an optional vector because two states must not be confused. Without a value, the gate takes any key, which is what requests without a gate get today and what the raw key test still needs. With an empty vector the gate checks against no files at all, so every key is Unknown and is refused. If emptiness alone meant "take anything", a test that forgot its files would pass for the wrong reason.

The credentials test is the natural place to pin down the order. For each case it first makes the request with a gate that has no files and then repeats it with a gate whose file holds the server's key. Take "ed25519-protected" with "not the passphrase": today the single request gives CURLE_LOGIN_DENIED. Under the new lines the first request gives CURLE_PEER_FAILED_VERIFICATION, and the second still gives CURLE_LOGIN_DENIED. The wrong passphrase does not show in the first answer, because the key is judged before any login.

Connection reuse needs care here. A handle that has completed a transfer may use its open connection again, and then libcurl has no reason to ask about the key. In the credentials test the refusal comes first, so nothing is open when the second request starts. In the test that files keys, the step with a changed key follows a successful download, so it gets a fresh handle.

The verdicts themselves go into one table with six cases, each with two files in a folder of its own. They cover empty files, the key filed for another port, the key filed properly, the key in the second file while the first holds another one, only another key on file, and a revoked key that the second file still lists as good. The fourth and sixth cases matter most, because they pin the precedence over several files: Known outweighs Changed, and Revoked outweighs Known.

Each case uploads and does not download, because an upload leaves evidence on the server's side. When the verdict is Known, the file must hold the payload. For any other verdict the code must be CURLE_PEER_FAILED_VERIFICATION and the file must not exist. I also check that the gate was called exactly once, so that a result cannot come from a connection on which the callback never ran.

The Changed case needs a second key of the same type. Starting a second sshd would supply one, but that is slow for what is only a comparison of bytes. AnotherKey flips one bit in the last byte of the real blob. The type at the start of the blob stays as it was, so the line is well formed and names the same type with a different key. A comment line stands before it in the file, which makes the expected line number 2, and the reported fingerprint must be that of the altered blob.

The last new test follows what a user does. The known_hosts file does not exist at first, so the verdict is Unknown and the connection is refused, but the gate holds the blob. AddKnownHost files that blob, and the next connection on the same handle must succeed. Then I file the altered key, which must replace the real one and give Changed. Filing the presented key again must open the connection, and the altered key must no longer count as Known.

One expectation rests on the library and not on our code: the exact code after CURLKHMATCH_MISMATCH. libcurl reports a rejected host key as CURLE_PEER_FAILED_VERIFICATION, the same code the TLS tests expect for a bad certificate. I compare for equality, since a looser check such as "not CURLE_OK" would also accept a login failure, which is the very confusion these cases should exclude.

The existing assertions keep their strength. The raw key test still compares the decoded public key, the type and the fingerprint, now through the gate's blob and a HostKeyBlob helper that it shares with the credentials test and the table test. The credentials test keeps its expected codes and the body check. Only test code changes, and the one new header is the standard one for std::optional.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 namespace quillon::test {
 namespace {
+
+// The decision on an SFTP server's host key: libcurl hands over the raw key blob before the
+// login, and the known_hosts files decide whether the connection goes on.
+struct HostKeyGate {
+  int port = 0;
+  // Only a key that these files hold for 127.0.0.1 at `port` is taken; nullopt: any key is.
+  std::optional<std::vector<std::string>> knownHosts = std::nullopt;
+  int calls = 0;            // how often libcurl asked
+  std::string blob = {};    // the key it handed over last
+  HostKeyCheck check = {};  // what the files say about that key
+};
 
 // One libcurl request: what to set, and what came back.
 struct Request {
@@ -35,7 +47,7 @@
   bool sessionCache = true;
   const std::string* upload = nullptr;
   long responseTimeout = 0;
-  std::string* hostKey = nullptr;  // receives the raw host key blob (SFTP)
+  HostKeyGate* hostKey = nullptr;  // judges and keeps the host key (SFTP); null: any is taken
 };
 
 struct Reply {
@@ -56,9 +68,13 @@
   return 0;
 }
 
-int KeepHostKey(void* target, int, const char* key, size_t length) {
-  static_cast<std::string*>(target)->assign(key, length);
-  return CURLKHMATCH_OK;
+int JudgeHostKey(void* target, int, const char* key, size_t length) {
+  auto* gate = static_cast<HostKeyGate*>(target);
+  ++gate->calls;
+  gate->blob.assign(key, length);
+  if (!gate->knownHosts) return CURLKHMATCH_OK;
+  gate->check = CheckKnownHostsFiles(*gate->knownHosts, "127.0.0.1", gate->port, gate->blob);
+  return gate->check.match == HostKeyMatch::Known ? CURLKHMATCH_OK : CURLKHMATCH_MISMATCH;
 }
 
 struct UploadSource {
@@ -98,10 +114,10 @@
   if (!r.keyFile.empty()) curl_easy_setopt(handle, CURLOPT_SSH_PRIVATE_KEYFILE, r.keyFile.c_str());
   if (!r.keyPassphrase.empty())
     curl_easy_setopt(handle, CURLOPT_KEYPASSWD, r.keyPassphrase.c_str());
-  std::string ignoredHostKey;
+  HostKeyGate anyKey;
   if (r.url.rfind("sftp:", 0) == 0) {
-    curl_easy_setopt(handle, CURLOPT_SSH_HOSTKEYFUNCTION, KeepHostKey);
-    curl_easy_setopt(handle, CURLOPT_SSH_HOSTKEYDATA, r.hostKey ? r.hostKey : &ignoredHostKey);
+    curl_easy_setopt(handle, CURLOPT_SSH_HOSTKEYFUNCTION, JudgeHostKey);
+    curl_easy_setopt(handle, CURLOPT_SSH_HOSTKEYDATA, r.hostKey ? r.hostKey : &anyKey);
   }
   UploadSource source{r.upload};
   if (r.upload) {
@@ -139,6 +155,24 @@
   TestCertificates certificates_;
   TempDir root_;
 };
+
+// The server's host key blob, read from its public key line.
+std::string HostKeyBlob(const SshServer& server) {
+  const std::string& line = server.HostKeyLine();
+  return DecodeBase64Standard(line.substr(line.find(' ') + 1)).value();
+}
+
+// A key of the same type as `blob` that is not the same key: one bit of its last byte differs.
+std::string AnotherKey(std::string blob) {
+  blob.back() = static_cast<char>(blob.back() ^ 1);
+  return blob;
+}
+
+// The known_hosts line that files `blob` under 127.0.0.1 at `port`; `marker` with its blank.
+std::string KnownHostsLine(int port, const std::string& blob, const std::string& marker = {}) {
+  return marker + KnownHostsName("127.0.0.1", port) + " " + HostKeyType(blob).value() + " " +
+         Base64Standard(blob) + "\n";
+}
 
 bool UserWasSent(const std::vector<std::string>& commands) {
   for (const auto& command : commands)
@@ -315,6 +349,9 @@
 TEST_F(SecurePeersTest, SshdServesSftpToKeysAndPasswords) {
   SshServer server(root_.path());
   WriteFile(root_.path() / "hello.txt", "over sftp\n");
+  TempDir folder;
+  const std::vector<std::string> files = {folder.file("known_hosts")};
+  WriteFile(files[0], KnownHostsLine(server.port(), HostKeyBlob(server)));
   const std::string url =
       "sftp://127.0.0.1:" + std::to_string(server.port()) + server.RemotePath("hello.txt");
   struct Case {
@@ -344,7 +381,18 @@
     } else {
       request.sshPassword = c.passphrase;
     }
+    // The host key is judged before the login: an unknown one gives the same answer for good
+    // and for bad credentials.
+    HostKeyGate stranger{.port = server.port(), .knownHosts = std::vector<std::string>{}};
+    request.hostKey = &stranger;
+    Reply refused = Perform(handle, request);
+    EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << refused.error << server.Log();
+    EXPECT_EQ(stranger.check.match, HostKeyMatch::Unknown);
+
+    HostKeyGate trusted{.port = server.port(), .knownHosts = files};
+    request.hostKey = &trusted;
     Reply reply = Perform(handle, request);
+    EXPECT_EQ(trusted.check.match, HostKeyMatch::Known);
     EXPECT_EQ(reply.code, c.expected) << reply.error << server.Log();
     if (c.expected == CURLE_OK) {
       EXPECT_EQ(reply.body, "over sftp\n");
@@ -357,12 +405,12 @@
   const std::string base = "sftp://127.0.0.1:" + std::to_string(server.port());
   const std::string data = Payload(200000);
   Handle handle;
-  std::string hostKey;
+  HostKeyGate gate;
   Request upload{.url = base + server.RemotePath("up.bin"),
                  .sshUser = server.user(),
                  .keyFile = server.KeyFile("ed25519"),
                  .upload = &data,
-                 .hostKey = &hostKey};
+                 .hostKey = &gate};
   Reply up = Perform(handle, upload);
   ASSERT_EQ(up.code, CURLE_OK) << up.error << server.Log();
   EXPECT_EQ(ReadFile(root_.path() / "up.bin"), data);
@@ -377,10 +425,115 @@
 
   // The host key callback receives the key blob itself: the Base64 field of the .pub line
   // decodes to the same bytes, and its fingerprint is the one OpenSSH prints.
-  const std::string line = server.HostKeyLine();
-  EXPECT_EQ(DecodeBase64Standard(line.substr(line.find(' ') + 1)), hostKey);
-  EXPECT_EQ(HostKeyType(hostKey), "ssh-ed25519");
-  EXPECT_EQ(Sha256Fingerprint(hostKey), server.HostKeyFingerprint());
+  EXPECT_EQ(HostKeyBlob(server), gate.blob);
+  EXPECT_EQ(HostKeyType(gate.blob), "ssh-ed25519");
+  EXPECT_EQ(Sha256Fingerprint(gate.blob), server.HostKeyFingerprint());
+}
+
+TEST_F(SecurePeersTest, SshdTakesUploadsOnlyWhenKnownHostsFilesHoldItsKey) {
+  SshServer server(root_.path());
+  const int port = server.port();
+  const std::string key = HostKeyBlob(server);
+  const std::string another = AnotherKey(key);
+  const std::string data = Payload(2000);
+  struct Case {
+    const char* name;
+    std::string first;  // the contents of the two known_hosts files
+    std::string second;
+    HostKeyMatch expected;
+  };
+  const std::vector<Case> cases = {
+      {"unfiled", "", "", HostKeyMatch::Unknown},
+      {"other-port", KnownHostsLine(port - 1, key), "", HostKeyMatch::Unknown},
+      {"filed", KnownHostsLine(port, key), "", HostKeyMatch::Known},
+      {"filed-beside-another", KnownHostsLine(port, another), KnownHostsLine(port, key),
+       HostKeyMatch::Known},
+      {"another", "# a comment\n" + KnownHostsLine(port, another), "", HostKeyMatch::Changed},
+      {"revoked", KnownHostsLine(port, key, "@revoked "), KnownHostsLine(port, key),
+       HostKeyMatch::Revoked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const std::vector<std::string> files = {folder.file("first"), folder.file("second")};
+    WriteFile(files[0], c.first);
+    WriteFile(files[1], c.second);
+    const std::string name = std::string(c.name) + ".bin";
+    HostKeyGate gate{.port = port, .knownHosts = files};
+    Handle handle;
+    Reply up = Perform(handle, {.url = "sftp://127.0.0.1:" + std::to_string(port) +
+                                       server.RemotePath(name),
+                                .sshUser = server.user(),
+                                .keyFile = server.KeyFile("ed25519"),
+                                .upload = &data,
+                                .hostKey = &gate});
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(gate.check.match, c.expected);
+    if (c.expected == HostKeyMatch::Known) {
+      EXPECT_EQ(up.code, CURLE_OK) << up.error << server.Log();
+      EXPECT_EQ(ReadFile(root_.path() / name), data);
+    } else {
+      EXPECT_EQ(up.code, CURLE_PEER_FAILED_VERIFICATION) << up.error << server.Log();
+      EXPECT_FALSE(std::filesystem::exists(root_.path() / name));
+    }
+    if (c.expected == HostKeyMatch::Changed) {
+      // What a user is told: the key on file, and where it stands.
+      EXPECT_EQ(gate.check.knownFingerprint, Sha256Fingerprint(another));
+      EXPECT_EQ(gate.check.file, files[0]);
+      EXPECT_EQ(gate.check.line, 2);
+    }
+  }
+}
+
+TEST_F(SecurePeersTest, SshdHostKeyFiledAfterARefusalOpensTheNextConnection) {
+  SshServer server(root_.path());
+  WriteFile(root_.path() / "hello.txt", "from a known host\n");
+  const int port = server.port();
+  TempDir folder;
+  const std::vector<std::string> files = {folder.file("known_hosts")};  // not there yet
+  Request request{
+      .url = "sftp://127.0.0.1:" + std::to_string(port) + server.RemotePath("hello.txt"),
+      .sshUser = server.user(),
+      .keyFile = server.KeyFile("ed25519")};
+  Handle handle;
+
+  // The first contact is refused, but the key is in hand for the question to the user.
+  HostKeyGate first{.port = port, .knownHosts = files};
+  request.hostKey = &first;
+  Reply refused = Perform(handle, request);
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << refused.error;
+  EXPECT_EQ(first.check.match, HostKeyMatch::Unknown);
+  EXPECT_TRUE(refused.body.empty());
+  ASSERT_EQ(Sha256Fingerprint(first.blob), server.HostKeyFingerprint());
+
+  ASSERT_TRUE(AddKnownHost(files[0], "127.0.0.1", port, first.blob));
+  HostKeyGate filed{.port = port, .knownHosts = files};
+  request.hostKey = &filed;
+  Reply down = Perform(handle, request);
+  ASSERT_EQ(down.code, CURLE_OK) << down.error << server.Log();
+  EXPECT_EQ(filed.check.match, HostKeyMatch::Known);
+  EXPECT_EQ(down.body, "from a known host\n");
+
+  // With another key on file the server counts as changed. A new handle: the first one may
+  // still hold its open connection, for which no key is judged again.
+  const std::string another = AnotherKey(first.blob);
+  ASSERT_TRUE(AddKnownHost(files[0], "127.0.0.1", port, another));
+  Handle later;
+  HostKeyGate changed{.port = port, .knownHosts = files};
+  request.hostKey = &changed;
+  Reply stopped = Perform(later, request);
+  EXPECT_EQ(stopped.code, CURLE_PEER_FAILED_VERIFICATION) << stopped.error;
+  EXPECT_EQ(changed.check.match, HostKeyMatch::Changed);
+  EXPECT_EQ(changed.check.knownFingerprint, Sha256Fingerprint(another));
+
+  // Filing the key it presented replaces the other one.
+  ASSERT_TRUE(AddKnownHost(files[0], "127.0.0.1", port, changed.blob));
+  HostKeyGate replaced{.port = port, .knownHosts = files};
+  request.hostKey = &replaced;
+  Reply again = Perform(later, request);
+  EXPECT_EQ(again.code, CURLE_OK) << again.error << server.Log();
+  EXPECT_EQ(replaced.check.match, HostKeyMatch::Known);
+  EXPECT_EQ(CheckKnownHostsFiles(files, "127.0.0.1", port, another).match, HostKeyMatch::Changed);
 }
 
 }  // namespace
